The parameterised caption layout test judges the layout by the layout's own ramp width. If that width came out as zero for a wide window, the case would still pass as long as there were no bands. The ramp and band sizes given in the comment above the width list are not checked either. Each listed window width should be held to its known ramp width, band count and band widths, and each band to its full rectangle. Windows too narrow for a band must report none. Cases should still be identifiable by window width in test output.

The parameterised test bandsTileTheRampOrAreLeftOut receives only a window width. It calls layOutCaption and then takes everything it expects from the result. layout.rampWidth decides whether bands are required at all, how many there must be, and where the last one must end. The test therefore proves that the fields of one CaptionLayout agree with each other, not that they are right for the given window.

The early return is the worst part of this. When layout.rampWidth is below 8, the test asks only that layout.bands is empty and stops. Suppose layOutCaption regressed and gave a window of 116 pixels a rampWidth of 0 with no bands. The present test would take the early return and pass, although the comment above INSTANTIATE_TEST_SUITE_P says that this width has a ramp of 60 and 7 bands. The value under test should not choose which checks apply to it.

The loop has a second gap. It checks that each band starts where the previous one ended and that its width is at least 8. For a window of 119 the comment promises 7 bands of 9. Six bands of 8 followed by one of 15 also add up to 63, so the present loop would accept them. The header says that each band is bandWidth wide and that only the last one stretches to the ramp's end, so that layout would be wrong.

I want the expected numbers to be stated per window width, independently of the layout. Each case will carry the window width, the ramp width, the band count, the width of the ordinary bands and the width of the last band. I could instead compute the ramp width in the test from the CaptionMetrics fields, but that would repeat the production formula and could repeat its mistake too. Literal numbers can be checked by hand, and most of them already stand in the comment as prose.

The numbers follow from what is there. The comment pairs window 957 with ramp 901, 116 with 60 and 64 with 8, so the ramp is always 56 pixels narrower than the window. That gives -36 and -56 for the windows of 20 and 0, which the comment describes only as below zero. The band count is the ramp width divided by 8, and the ordinary band width is the ramp width divided by that count. For 957 this means 112 bands of 8 with a last band of 13, because 901 minus 111 times 8 is 13.

With these expectations, the faulty result for window 116 fails at once, because a rampWidth of 0 is not 60. The expected band count of 7 then also keeps the test out of the early return. A correct layout for 116 has six bands of 8 starting at x = 4, then one from 52 with width 12, which ends at 64, or 4 plus 60. For window 119, the uneven split fails on band 0, since the test wants QRect(4, 4, 9, 18) there. Comparing whole rectangles also pins the top at 4 and the height at 18, which the present loop ignores. The vertical position comes from the metrics and should not depend on the window's width.

The windows without bands need some care. The header allows bandCount to be zero or less there, so I will not demand exactly 0 from the layout. In the cases, a count of 0 simply means that no band is expected, and the test then requires layout.bandCount to be at most 0 and layout.bands to be empty. The header does promise a bandWidth of 0 when there is no band, so that value can be checked for every case before the branch. This matters for negative ramps, where dividing a negative width by a negative count would give a plausible positive number.

No existing check gets weaker. The size assertion stays an ASSERT_EQ, so indexing into layout.bands remains safe. The minimum width of 8 is covered because every ordinary and last band width in the banded cases is 8 or more. The running x still comes from rightEdge of the actual band, so the final comparison tests where the real last band ends and is not just a sum over the expected numbers.

One side effect needs handling. GoogleTest prints an int parameter as its value, but it would print a plain struct as raw bytes, which makes listings and failure messages hard to read. A small PrintTo overload that writes the window width keeps each case identifiable as it is today, and it needs the ostream header. The window widths are all different, so that one number is enough. The comment above the list should then describe why each width is chosen, since the sizes themselves will stand in the cases.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "caption_layout.h"
 
@@ -59,31 +60,58 @@
     EXPECT_EQ(bottomEdge(layout.excluded), 22);
 }
 
-class NarrowCaptionLayout : public ::testing::TestWithParam<int> {};
+// A window width and the bands it must get, written out here rather than read from the layout.
+struct RampCase {
+    int windowWidth;
+    int rampWidth;
+    int bandCount;      // 0 when the window is too narrow for a band
+    int bandWidth;      // of every band but the last; 0 when there is no band
+    int lastBandWidth;  // the last band takes the remainder
+};
+
+// Shows a case as its window width in test listings and failure messages.
+void PrintTo(const RampCase& rampCase, std::ostream* os) {
+    *os << rampCase.windowWidth;
+}
+
+class NarrowCaptionLayout : public ::testing::TestWithParam<RampCase> {};
 
 // Whatever the width, the bands lie side by side from the frame to the ramp's end; a window too
 // narrow for one band gets none (rather than dividing by zero bands).
 TEST_P(NarrowCaptionLayout, bandsTileTheRampOrAreLeftOut) {
-    const int windowWidth = GetParam();
-    const CaptionLayout layout = layOutCaption(windowWidth, true, CaptionMetrics{});
-    if (layout.rampWidth < 8) {
+    const RampCase& expected = GetParam();
+    const CaptionLayout layout = layOutCaption(expected.windowWidth, true, CaptionMetrics{});
+    EXPECT_EQ(layout.rampWidth, expected.rampWidth);
+    EXPECT_EQ(layout.bandWidth, expected.bandWidth);
+    if (expected.bandCount == 0) {
+        EXPECT_LE(layout.bandCount, 0);
         EXPECT_TRUE(layout.bands.empty());
         return;
     }
-    ASSERT_EQ(static_cast<int>(layout.bands.size()), layout.rampWidth / 8);
+    EXPECT_EQ(layout.bandCount, expected.bandCount);
+    ASSERT_EQ(static_cast<int>(layout.bands.size()), expected.bandCount);
     int x = 4;
-    for (const QRect& band : layout.bands) {
-        EXPECT_EQ(band.left(), x);
-        EXPECT_GE(band.width(), 8);
-        x = rightEdge(band);
+    for (int i = 0; i < expected.bandCount; ++i) {
+        const bool isLast = i == expected.bandCount - 1;
+        const int width = isLast ? expected.lastBandWidth : expected.bandWidth;
+        EXPECT_EQ(layout.bands[i], QRect(x, 4, width, 18)) << "band " << i;
+        x = rightEdge(layout.bands[i]);
     }
-    EXPECT_EQ(x, 4 + layout.rampWidth);
+    EXPECT_EQ(x, 4 + expected.rampWidth);
 }
 
-// Ramp widths 901, 60 (7 bands, the last 12 wide), 63 (7 bands of 9), 64, 8 (one band), 7, 2
-// and below zero.
+// The game window, a ramp with a wider last band, one whose bands are all 9 wide, one of exactly
+// 8 bands, a single band, and then ramps too short for a band, the last two below zero.
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowCaptionLayout,
-                         ::testing::Values(957, 116, 119, 120, 64, 63, 58, 20, 0));
+                         ::testing::Values(RampCase{957, 901, 112, 8, 13},
+                                           RampCase{116, 60, 7, 8, 12},
+                                           RampCase{119, 63, 7, 9, 9},
+                                           RampCase{120, 64, 8, 8, 8},
+                                           RampCase{64, 8, 1, 8, 8},
+                                           RampCase{63, 7, 0, 0, 0},
+                                           RampCase{58, 2, 0, 0, 0},
+                                           RampCase{20, -36, 0, 0, 0},
+                                           RampCase{0, -56, 0, 0, 0}));
 
 }  // namespace
 }  // namespace kutyapik::caption
